When a run holds a single double, the reordering around the first dimension's transform still copies each run with a memcpy whose size is known only at run time. Make those one-double moves cheaper, with the same resulting order and longer runs handled as today.

pull_runs moves every run with std::memcpy and a length, run_bytes, computed from plan.inner. The compiler cannot know that length, so each move is normally a call into the library. For long runs the call is lost in the copying. For plan.inner equal to 1 it moves only 8 bytes, so the call costs more than the move itself. This case is a normal one: the public header defines inner as n2 * n3 * ..., which is an empty product for a two-dimensional array.

The loop itself is right, so I want the same loop compiled a second time with the length fixed at 1. If the length arrives as a template-typed argument, a std::integral_constant makes run_bytes a constant 8, and an optimizing compiler can turn each memcpy into one load and one store. pull_runs keeps its name and arguments and tests plan.inner once, so both reorder functions stay as they are. Testing the length inside the loop would repeat the same branch for every run, and a separate loop written for single doubles would duplicate the cycle logic and the marks. I fix only the length 1, because each further length adds another copy of the loop, and the benefit shrinks as runs grow.

Take a cycle of three runs. With plan.inner at 1, the present code saves one run to plan.run, copies two inside the while loop and restores one: four memcpy calls of 8 bytes, each with a run-time size. The new code makes the same four moves in the same order, with the size known at compile time. With plan.inner at 64, run_bytes is 512 and the general version runs as it does now. The index arithmetic in source is still paid for every run, so the gain is limited to the copying.

Fixed points still copy nothing and only set their mark. A test should compare the reordered array with a plain out-of-place permutation, for plan.inner equal to 1 and for a larger value, in both directions and with uneven shares among the processes.

@@ -7,6 +7,7 @@
 // moves whole runs, in place, along the cycles of the permutation, with
 // one run of room and one mark per run.
 #include <cstring>
+#include <type_traits>
 
 #include "mpi/block_split.h"
 #include "mpi/plan_internal.h"
@@ -40,25 +41,38 @@
 }
 
 // Moves the runs of x so that run k receives the run source(k) held, cycle by cycle.
-template <class Source>
-void pull_runs(const mixedradix_mpi_plan& plan, double* x, Source source) {
-    const int64_t runs = plan.block_count / plan.inner;
-    const auto run_bytes = static_cast<std::size_t>(plan.inner) * sizeof(double);
+// `length` is plan.inner, as an int64_t or as an integral_constant: the copies of
+// a constant length need no call.
+template <class Length, class Source>
+void pull_runs_of(const mixedradix_mpi_plan& plan, double* x, Length length, Source source) {
+    const int64_t inner = length;
+    const int64_t runs = plan.block_count / inner;
+    const auto run_bytes = static_cast<std::size_t>(inner) * sizeof(double);
     uint64_t* marks = plan.marks;
     std::memset(marks, 0, plan.mark_words * sizeof(uint64_t));
     for (int64_t first = 0; first < runs; ++first) {
         if ((marks[first / mark_bits] >> (first % mark_bits)) & 1u) continue;
         int64_t here = first;
         int64_t from = source(here);
-        if (from != first) std::memcpy(plan.run, x + first * plan.inner, run_bytes);
+        if (from != first) std::memcpy(plan.run, x + first * inner, run_bytes);
         while (from != first) {
-            std::memcpy(x + here * plan.inner, x + from * plan.inner, run_bytes);
+            std::memcpy(x + here * inner, x + from * inner, run_bytes);
             marks[here / mark_bits] |= uint64_t{1} << (here % mark_bits);
             here = from;
             from = source(here);
         }
-        if (here != first) std::memcpy(x + here * plan.inner, plan.run, run_bytes);
+        if (here != first) std::memcpy(x + here * inner, plan.run, run_bytes);
         marks[here / mark_bits] |= uint64_t{1} << (here % mark_bits);
+    }
+}
+
+// The same, with runs of one double (two dimensions) moved by a loop of their own.
+template <class Source>
+void pull_runs(const mixedradix_mpi_plan& plan, double* x, Source source) {
+    if (plan.inner == 1) {
+        pull_runs_of(plan, x, std::integral_constant<int64_t, 1>{}, source);
+    } else {
+        pull_runs_of(plan, x, plan.inner, source);
     }
 }
 
